When several keep problems come out with the same text, show_keep_problems emits that text once per problem, so the user gets a row of identical errors that hides the different ones. Show each distinct text once, in the order the texts first arise, and end a repeated one with how often it came up, as in "(3 times)". A problem that occurs once should read as it does today.

Today the emit lambda in show_keep_problems sends each text straight to ui_error::emit_error. The first loop does this for every entry of problems.kept, the second for every entry of linked, answering and taken_in. Nothing compares one text with another, so equal texts become equal errors. This can happen easily: two files with the same label can fail with the same error, and the linked-history ask, the answering and the taking-in probably all meet the same connection failure when the relay is away.

I want to gather the texts first and emit them afterwards. A small helper, count_text, looks for the text among those already gathered and either raises its count or places it at the end with a count of one. I compare the texts after readable has run, because that is the form the user sees. Two raw texts that become the same sentence are just as repetitive on screen as two that were equal from the start. The gathering still happens under the account's lock, so inner.client stays in place between the check and the use of its store.

The grouping could also happen where the failures are collected, but KeepProblems holds each list in the order it arose, and the sync command runs the pieces separately, so their results should stay complete. Dropping repeats without a count would be simpler, but it would hide that two different files with one label both failed. A std::map would find repeats faster, yet it would sort the texts and lose the order of first occurrence. A linear search over a vector keeps that order, and its cost should be acceptable for the number of problems one round is likely to produce.

Suppose there is no relay client, kept holds ("a.jpg", "disk full") twice, and linked holds "no answer". The present lines emit "the file a.jpg could not be kept: disk full" two times and then "no answer". The new lines emit "the file a.jpg could not be kept: disk full (2 times)" and then "no answer". If linked, answering and taken_in each hold "no answer" and kept is empty, three equal errors become the single "no answer (3 times)". With kept holding "a.jpg" and "b.jpg", both with "disk full", the texts differ, so both errors still come out separately and without a suffix.

A caller notices the difference only when texts repeat: there are fewer errors, and the repeated one carries the suffix. A repeated text takes the place of its first occurrence, even when the later one comes from another list. A test should pin down three things: a repeat within kept, a repeat across two of the other lists with a different text in between, and a set of distinct texts that comes out unchanged and in order. It is also worth checking a case with a client present, where the comparison applies to the readable form.

@@ -12,11 +12,29 @@
 #include "app/common/ui_error.h"
 #include "app/state/state.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace commands {
 namespace {
+
+// A text to show and how many problems came out as it.
+struct RepeatedText {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// Raises the count of a text met before, else puts it at the end, so that the texts stay in the
+// order they first arose.
+void count_text(std::vector<RepeatedText> &counted, std::string text) {
+    const auto same = std::ranges::find(counted, text, &RepeatedText::text);
+    if (same != counted.end())
+        ++same->times;
+    else
+        counted.push_back({std::move(text), 1});
+}
 
 // The error code overload keeps a missing file or a failed removal from throwing.
 void remove_quietly(const std::filesystem::path &path) {
@@ -116,16 +134,20 @@
         return;
     std::lock_guard lock(account.mutex);
     state::Inner &inner = account.inner;
+    // Counted in their readable form, since that is what the user would see repeated.
+    std::vector<RepeatedText> shown;
     // Used with the lock held, which keeps inner.client in place between the check and the use of
     // its store.
-    auto emit = [&](const std::string &text) {
-        ui_error::emit_error(inner.client ? readable(inner.client->store(), text) : text);
+    auto gather = [&](const std::string &text) {
+        count_text(shown, inner.client ? readable(inner.client->store(), text) : text);
     };
     for (const auto &[file, error] : problems.kept)
-        emit("the file " + file + " could not be kept: " + error);
+        gather("the file " + file + " could not be kept: " + error);
     for (const auto *texts : {&problems.linked, &problems.answering, &problems.taken_in})
         for (const auto &text : *texts)
-            emit(text);
+            gather(text);
+    for (const auto &[text, times] : shown)
+        ui_error::emit_error(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
 }
 
 void keep_and_show(state::AppState &app) {
